The drive search benchmark runs over a tree whose folders hold only two or three files each. It therefore mostly measures entering folders and says little about matching names against the patterns, which dominates on drives where folders are full of unrelated files. Please also measure the search, and `find` for comparison, over a tree with fewer folders but about a hundred non-matching files in each, with names too long for 8.3. Each benchmark should also report directory entries per second, so that the two trees can be compared. The existing benchmarks must keep their names, their tree and their folder rate.

The benchmark has a single generated tree. Each folder gets `notes.txt` and `data.bin`, and every tenth one also gets `photo.jpg`, so a listing has at most three files besides its subfolders. Both `BM_DriveSearch` and `BM_FindTypeD` run over that tree and report `folders/s` as their only rate, computed from `kFolders + 1.0`, where the extra one is the root.

That leaves half of the work nearly unmeasured. `qvDrive` is documented as costing one listing per folder, with the entries matched against the patterns in memory. With two or three files per folder, the fixed cost of opening and reading a directory probably outweighs the matching. If the matching became several times slower, `folders/s` would hardly move, yet a user with crowded folders would notice.

The file names hide a second cost. `PosixDirectoryLister` matches an entry by its name or by its 8.3 short name, and the short name is empty when the name already fits 8.3. `notes.txt`, `data.bin` and `photo.jpg` all fit, so these files never have a short name to test. The additional files should therefore have long base names, and `meeting-notes-0.txt` and its successors do. Their extension stays `txt`, so they match none of the four patterns under either name.

I do not want to add files to the existing tree, because that would shift the meaning of `BM_DriveSearch` and make new figures incomparable with older ones. A second tree next to the first is the better choice. I describe each tree by a small struct, `Sparse` with 20000 folders and no extra files, and `Crowded` with 2000 folders and 98 extra files. I then make `Tree` a template over that struct. The function-local `static std::string root` becomes one variable per instantiation, so the early return for an already built tree and the `atexit` cleanup keep working for each tree without a table of roots. The folder count drops to 2000 because a hundred files in each of 20000 folders would mean two million files to create before anything is timed.

Google Benchmark can register templates or arguments directly, but both put the parameters into the reported name. Someone may filter on `BM_DriveSearch` or compare stored results by that name, so I keep `BM_DriveSearch` and `BM_FindTypeD` as plain functions that call the templated bodies with `Sparse`. The crowded runs get their own names, `BM_DriveSearchCrowded` and `BM_FindTypeDCrowded`, with the same unit, minimum time and real-time setting. A filter that matches by prefix will now select the crowded runs too.

`folders/s` alone would be misleading across the two trees, since a crowded folder is naturally slower than a sparse one. I add `entries/s` beside it. An entry is anything a listing yields: each folder below the root once, in its parent, plus each folder's files. The root counts as a folder but is in no listing that the search makes. Both rates come from one helper, so the search and `find` cannot drift apart in how they count.

For the sparse tree, one pass today counts as 20001 folders, and that stays. The new rate counts 20000 times 3, for the folder itself and its two plain files, plus 2000 pictures, which makes 62000 entries. For the crowded tree, one pass counts 2001 folders and 2000 times 101 plus 200 pictures, which is 202200 entries. The first folder there holds `notes.txt`, `data.bin`, 98 meeting notes and `photo.jpg`; the second holds the same without the picture.

The picture count needs care with rounding. A picture is written when `made % 10 == 0`, starting with `made` at zero, so the number of pictures is the folder count divided by ten and rounded up. I write it as `(Shape::kFolders + 9) / 10`, which gives 2000 and 200 here and remains correct if someone picks a size that is not a multiple of ten.

The cost is a longer run, because there are two more benchmarks of at least two seconds each, and about 200,000 additional small files in the temporary directory until exit. Each tree is built before its timing loop starts, so creation does not enter the figures. There is no test to extend here, but the `found` counter is a useful check: it should read 2000 on the sparse tree and 200 on the crowded one. A higher value on the crowded tree would mean that the long names match a pattern they should not.

@@ -1,7 +1,8 @@
 // The drive search over a generated tree of 20,000 folders, a tenth of them
-// holding pictures, through the portable directory seam; `find DIR -type d`
-// over the same tree runs in the same benchmark for comparison. Both report
-// folders per second.
+// holding pictures, and over a smaller tree of crowded folders, through the
+// portable directory seam; `find DIR -type d` over the same trees runs in the
+// same benchmark for comparison. All report folders and directory entries per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,25 @@
 
 namespace {
 
-constexpr int kFolders = 20000;
+// The trees: folders below the root, and files in each folder on top of the
+// two that every folder has. Sparse measures entering folders, Crowded
+// matching names.
+struct Sparse {
+    static constexpr int kFolders = 20000;
+    static constexpr int kExtra = 0;
+};
+struct Crowded {
+    static constexpr int kFolders = 2000;
+    static constexpr int kExtra = 98;
+};
 
-// 20 top folders, each with 10 subfolders holding 99 folders each, minus
-// what goes over 20,000 folders in all; every tenth folder holds a picture
-// and two other files, the rest two files that do not match.
+// Up to 20 top folders, each with 10 subfolders holding 99 folders each, cut
+// off at kFolders folders in all; every tenth folder holds a picture, and all
+// hold two files that do not match plus kExtra more with names too long for
+// 8.3, which have a short name to test as well. Built once per shape.
+template <class Shape>
 const std::string& Tree() {
+    constexpr int kFolders = Shape::kFolders;
     static std::string root;
     if (!root.empty()) return root;
     char tmpl[] = "/tmp/murivane-search-bench-XXXXXX";
@@ -32,6 +46,7 @@
         ::mkdir(p.c_str(), 0755);
         std::ofstream(p + "/notes.txt") << "x";
         std::ofstream(p + "/data.bin") << "x";
+        for (int i = 0; i < Shape::kExtra; ++i) std::ofstream(p + "/meeting-notes-" + std::to_string(i) + ".txt") << "x";
         if (made % 10 == 0) std::ofstream(p + "/photo.jpg") << "x";
         ++made;
     };
@@ -48,8 +63,19 @@
     return root;
 }
 
-void BM_DriveSearch(benchmark::State& state) {
-    const std::string& root = Tree();
+// One pass enters every folder and the root, and reads as entries every
+// folder (in its parent) and every file.
+template <class Shape>
+void ReportRates(benchmark::State& state) {
+    constexpr int kPictures = (Shape::kFolders + 9) / 10;
+    constexpr int kEntries = Shape::kFolders * (1 + 2 + Shape::kExtra) + kPictures;
+    state.counters["folders/s"] = benchmark::Counter(Shape::kFolders + 1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <class Shape>
+void DriveSearch(benchmark::State& state) {
+    const std::string& root = Tree<Shape>();
     mv::PosixDirectoryLister lister;
     size_t found = 0;
     for (auto _ : state) {
@@ -61,15 +87,22 @@
         benchmark::DoNotOptimize(entered);
     }
     state.counters["found"] = static_cast<double>(found);
-    state.counters["folders/s"] = benchmark::Counter(kFolders + 1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates<Shape>(state);
 }
+void BM_DriveSearch(benchmark::State& state) { DriveSearch<Sparse>(state); }
+void BM_DriveSearchCrowded(benchmark::State& state) { DriveSearch<Crowded>(state); }
 BENCHMARK(BM_DriveSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DriveSearchCrowded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_FindTypeD(benchmark::State& state) {
-    const std::string cmd = "find '" + Tree() + "' -type d > /dev/null";
+template <class Shape>
+void FindTypeD(benchmark::State& state) {
+    const std::string cmd = "find '" + Tree<Shape>() + "' -type d > /dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-    state.counters["folders/s"] = benchmark::Counter(kFolders + 1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates<Shape>(state);
 }
+void BM_FindTypeD(benchmark::State& state) { FindTypeD<Sparse>(state); }
+void BM_FindTypeDCrowded(benchmark::State& state) { FindTypeD<Crowded>(state); }
 BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindTypeDCrowded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
